The progress window is frameless and stays on top, so when it covers something the user needs to read, there is no way to push it aside. Let the user move it by pressing the left mouse button on the message, the border or the bar and dragging. A move cursor should show that this is possible, and the bar should no longer react to clicks as a button does. While it is dragged, the window should stay inside the usable area of the screen it is on. Callers that pass coordinates to Init should still get exactly those coordinates.

The constructor creates the window with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no title bar to take hold of, and with the stay-on-top hint other windows cannot cover it. So wherever Init puts it, it hides what lies beneath until the load ends. The constructor sets only WA_DeleteOnClose and then builds the frame and the layout, so nothing there lets the mouse move the window.

The usual way to add dragging is to override mousePressEvent and mouseMoveEvent in frmProgress. That needs declarations in the class, and I want to keep its interface as it is, because the drag is purely internal. An event filter does the same job from within this source file. A small QObject in the unnamed namespace, owned by the window and installed on it, can hold the drag state and needs no new member in frmProgress.

Installing the filter on the window alone is enough for most of its surface. Qt offers a mouse event to the widget under the pointer first and then to its parents for as long as it is ignored. A plain QFrame, a QLabel and a bare QWidget ignore presses by default, so a press on the message or the border reaches the window, and the filter sees it there. During the drag, Qt sends the move events to the widget that took the press, and they travel up in the same way.

The bar is the exception. m_cmdProgress is a QPushButton, and a push button accepts a left press, so a drag that starts on the bar would stop there. It already has Qt::NoFocus, which suggests that it is only a picture of progress and not a control. Setting Qt::WA_TransparentForMouseEvents on it sends the press to picProgress, which ignores it, and from there it reaches the window. As a side effect, the bar no longer looks pressed when it is clicked, which suits a progress bar better anyway.

On a left press, the filter stores the offset between the pointer and the window's pos(). On each move, it puts the window at the pointer's position minus that offset. I use desktop coordinates for the pointer rather than widget coordinates, because widget coordinates shift as the window moves and can make it jitter. Qt 6 calls this accessor globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. Nothing in these lines fixes the major version, so a small helper with a version check serves both.

A user could easily push a frameless window almost entirely off the screen and then have trouble getting it back. The drag therefore keeps it inside availableGeometry() of the screen the window is on, which leaves out areas such as a taskbar. If the window is larger than that area on some axis, its left or top edge takes precedence, so the beginning of the message stays in view.

I considered following the pointer onto a second screen, but the constructor argues against it. picProgress gets its fixed width once, from kFullBarTwips divided by twipsPerPixel(), while the bar's own width goes through setBarTwips. Since twips per pixel depends on the screen, a drag to a screen with another DPI could leave the bar and its track measured on different scales. Staying on the current screen avoids this, and it is still enough to uncover what lies beneath the window.

Take a window that Init(1500, 3000, ...) places at 96 DPI. There are 15 twips per pixel, so it sits at (100, 200). Suppose the user presses the left button at (110, 205) and moves the pointer to (310, 405). Today the window stays at (100, 200). With the filter, the stored offset is (10, 5), and the window goes to (300, 400), provided that it fits on the screen there.

For the limit, assume a usable area of 800 by 600 starting at (0, 0), and a window of 280 by 60. With the same offset, a pointer at (790, 590) asks for (780, 585). The largest allowed x is 800 minus 280, which is 520, and the largest allowed y is 600 minus 60, which is 540. The window therefore stops at (520, 540), fully visible. When the pointer comes back, the window follows it again, because each position is computed from the stored offset and not from the previous step.

A few event details matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats it like a normal press; otherwise a drag that begins with a double click would do nothing. Other mouse buttons start no drag. A move counts only while a drag is active and the left button is held, and releasing that button ends the drag. Because the filter is a child of the window, it is destroyed with it, so a load that finishes in the middle of a drag leaves nothing behind.

Init needs no new behaviour, but its comment should say how it relates to dragging. An omitted coordinate keeps x() or y(), so a window that was dragged stays where the user left it. An explicit coordinate is still divided by tpp, rounded and used, which moves the window back. The editor link passes explicit coordinates, so another Init from there overrides the user's placement. I keep it that way because the caller has asked for that position.

A test should press on the window, on the message and on the bar, send a move, and check that pos() changes by the distance the pointer travelled. It should also drag far past a corner and check that the window's geometry stays inside the available area, and that a right-button drag leaves it in place. After a drag, Init with kOmitted for both coordinates should keep the position, and Init with explicit coordinates should replace it. The bar's width and caption do not depend on the drag, so the existing expectations for them should hold.

@@ -2,14 +2,18 @@
  * Shows a small frameless window that stays on top, with a message and a bar whose button grows
  * with the percentage. Sizes and positions come in as twips and become pixels through the screen's
  * DPI. Init sets the text, resets the bar and shows the window, Progress then moves the bar, and
- * ProgressStop ends the window's life.
+ * ProgressStop ends the window's life. The user can drag the window about within its screen.
  */
 #include "app/frmprogress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,67 @@
 constexpr float kTwipsPerPercent = 38.85f;
 constexpr float kMinBarTwips = 75;
 constexpr float kFullBarTwips = 3885;
+
+// The pointer's place on the desktop. Qt 6 has a new accessor for it and deprecates the old one.
+QPoint PointerPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The place nearest to `pos` where a window of `size` lies inside `area`. If the window is larger
+// than the area, its left or top edge is the one that stays in view.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)),
+                  std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
+// Moves a frameless window with the left mouse button. It sees the presses on the window itself
+// and those that the child widgets ignore.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_grip = PointerPos(*mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
+            QPoint target = PointerPos(*mouse) - m_grip;
+            // Stay on this screen: the bar's track is sized in pixels for one DPI.
+            if (const QScreen* s = m_window->screen())
+                target = KeepInside(target, m_window->size(), s->availableGeometry());
+            m_window->move(target);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 // The floor keeps a sliver visible below about 2%: 1% gives 38.85, raised to 75, while 10% gives
@@ -35,6 +100,9 @@
 frmProgress::frmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // There is no title bar to hold, so the whole surface moves the window.
+    setCursor(Qt::SizeAllCursor);
+    new DragFilter(this);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     auto* outer = new QVBoxLayout(this);
@@ -49,6 +117,8 @@
     picProgress->setFixedHeight(24);
     m_cmdProgress = new QPushButton(QStringLiteral("10%"), picProgress);
     m_cmdProgress->setFocusPolicy(Qt::NoFocus);
+    // A button would keep the press to itself; this way the bar can be dragged too.
+    m_cmdProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cmdProgress->setGeometry(0, 0, 1, 24);
     layout->addWidget(picProgress);
     setBarTwips(ProgressBarTwips(10));
@@ -70,7 +140,8 @@
 void frmProgress::Init(float iL, float iT, const QString& sMsg) {
     m_lblMsg->setText(sMsg);
     const double tpp = twipsPerPixel();
-    // A coordinate at or above kOmitted keeps the window's present position on that axis.
+    // A coordinate at or above kOmitted keeps the window's present position on that axis, even if
+    // the user dragged it there. A given coordinate overrides the drag.
     const int left = iL >= kOmitted ? x() : static_cast<int>(std::lround(iL / tpp));
     const int top = iT >= kOmitted ? y() : static_cast<int>(std::lround(iT / tpp));
     setBarTwips(kMinBarTwips);
